When a correction text holds several characters that the letter cannot carry, the refusal names just the first one. Someone who pastes a text with both "€" and "→" corrects one, sends it again and is refused again for the other. The refusal should name the different unaccepted characters together, each once and in the order they first occur, so that the text can be put right in one go. If there are more than five, name five and say how many more there are. A text with a single kind of unaccepted character must keep today's message word for word.

The loop in `normaliseCorrection` returns as soon as it meets a code point outside the accepted range, and the message it returns carries `describe(c)` for that one code point. Whatever follows in `codes` is not examined. The refusal is therefore correct but incomplete: it tells the user about one obstacle and says nothing about the next.

Take "Valor de 10 € → 12 €". Today the result is an empty text and "Descrição da correção contém o caractere «€» (U+20AC), que não é aceito na carta de correção eletrônica.", followed by the advice on what to use. The user replaces both euro signs, tries again, and now gets the same sentence about «→» (U+2192). With the walk carried to the end, the first answer reads "contém o caractere «€» (U+20AC) e o caractere «→» (U+2192), que não são aceitos na carta de correção eletrônica." The second "€" adds nothing, because a character is listed once.

So the loop should collect instead of return. I keep the refusal condition exactly as it is and put the code point into a list unless it is already there, then go on with the next one. After the loop, a non-empty list produces the refusal. By then `s` lacks the refused characters, but that partial text must not get out, so the returned `text` stays an empty `QString`. The check on the list also has to sit before `letterLengthFits`, because a text that is both too short and holds a bad character gets the character message today, and that precedence should not move.

The wording needs some care in Portuguese. `describe` gives either a quoted character with its code or a phrase beginning with "de controle", which only makes sense directly after "caractere". A plural lead such as "os caracteres" followed by a mixed list would read as if every item were a control character. Repeating "o caractere" before each item is a little longer, but it stays grammatical for any mixture. Only the verb then depends on the number: "não é aceito" for one, "não são aceitos" for more. With one item the assembled sentence is identical to the present one, which matters because the existing tests refuse a text with an emoji and another with a euro sign, and they probably look at the message.

The list also needs a limit. A passage in another alphabet can easily hold dozens of distinct letters, and a message naming all of them helps nobody. I stop at five and append the number left over. "Nome correto: Привет" has six different Cyrillic letters. Today only «П» (U+041F) is named. The new message names П, р, и, в and е with their codes and ends the list with " e mais 1". That short form works for one or for many, so it needs no second plural rule.

Because the walk works on code points, some things that look like one symbol count as several. A heart followed by a variation selector is U+2764 and U+FE0F, and both will be named where only the first is now. I accept that: both really are unacceptable, and the hexadecimal code identifies the one that cannot be seen. Grouping them into user-perceived characters would be a larger change, and the codes would then be harder to report.

I considered returning the refused characters as data in `CorrectionText` and leaving the sentence to the callers. That would change a struct which the server code and the tests already use, and the refusal is already a finished Portuguese sentence in `error`. Building the whole sentence in one local helper next to `describe` keeps the interface as it is. Accepted texts still pass through the same conversion and the same length check.

Tests should pin down the exact single-character message, two different characters joined by " e ", three joined by a comma and then " e ", and a repeated character named once. They should also cover exactly five characters, which get no remainder, and six, which end in " e mais 1". One more case should mix a control character with a printable one, and another should combine a bad character with a text that is too short, to fix which refusal wins.

@@ -2,8 +2,9 @@
  * Turns typed text into the form a correction letter may carry, or refuses it with a message.
  * normaliseCorrection trims the text and walks its code points: each line break becomes ";", tabs
  * and typographic marks become their plain forms through plainOf, and any control character or
- * character above U+00FF stops the walk with a message that describe builds. The length is checked
- * after that, and accents are folded last when asked.
+ * character above U+00FF is collected, so that the one message refusalOf builds covers the whole
+ * text and not just its first bad character. The length is checked after that, and accents are
+ * folded last when asked.
  */
 #include "nfe/CorrectionText.h"
 
@@ -51,6 +52,29 @@
     return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&c, 1), hex);
 }
 
+// How many refused characters one message names: a text in another alphabet may hold dozens.
+constexpr qsizetype kMaxNamed = 5;
+
+// The refusal of a text for its characters, which come once each, in the order they first occur.
+QString refusalOf(const QList<char32_t>& refused)
+{
+    // "o caractere" is repeated before each item, since describe may go on with "de controle".
+    const qsizetype named = qMin(refused.size(), kMaxNamed);
+    QString names;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            names += i + 1 == refused.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        names += QStringLiteral("o caractere ") + describe(refused.at(i));
+    }
+    if (refused.size() > named)
+        names += QStringLiteral(" e mais %1").arg(refused.size() - named);
+    const QString verdict =
+        refused.size() == 1 ? QStringLiteral("não é aceito") : QStringLiteral("não são aceitos");
+    return QStringLiteral("Descrição da correção contém %1, que %2 na carta de correção eletrônica. "
+                          "Use apenas letras, números, pontuação e acentos comuns.")
+        .arg(names, verdict);
+}
+
 QString fold(const QString& s)
 {
     QString out;
@@ -73,6 +97,7 @@
     const QString trimmed = typed.trimmed();
     QString s;
     s.reserve(trimmed.size());
+    QList<char32_t> refused;
     const QList<uint> codes = trimmed.toUcs4();
     for (int i = 0; i < codes.size(); ++i) {
         const char32_t c = codes.at(i);
@@ -89,13 +114,16 @@
         }
         // Refuses C0 controls, DEL and the C1 range, and anything above Latin-1 that plainOf did
         // not map.
-        if (c < 0x20 || c > 0xFF || (c >= 0x7F && c < 0xA0))
-            return {QString(), QStringLiteral("Descrição da correção contém o caractere %1, que não é aceito na carta "
-                                              "de correção eletrônica. Use apenas letras, números, pontuação e "
-                                              "acentos comuns.")
-                                   .arg(describe(c))};
+        if (c < 0x20 || c > 0xFF || (c >= 0x7F && c < 0xA0)) {
+            if (!refused.contains(c))
+                refused.append(c);
+            continue;
+        }
         s.append(QChar(c));
     }
+    // From here on s is complete: a text with refused characters goes no further.
+    if (!refused.isEmpty())
+        return {QString(), refusalOf(refused)};
     // The length is measured on the trimmed input as typed, not on the converted text.
     if (!cce::letterLengthFits(trimmed))
         return {QString(), cce::letterLengthMessage()};
